Some scanners have no single resolution setting but separate horizontal and vertical ones, exposed by SANE as x-resolution and y-resolution. For these devices the scan settings offer no resolution at all, the user cannot change it, and the finished bitmap carries 0 pels per metre on both axes, so its physical size is lost. Such a device should offer the resolutions that can be set on both axes, apply the user's choice to both, and deliver bitmaps whose header gives each axis its own resolution. Devices with an active single resolution setting must behave as they do today.

The resolution code in this source knows one option name, SANE_NAME_SCAN_RESOLUTION. Offer looks it up, Apply looks it up again, and Transfer looks it up a third time to fill in the bitmap header. SANE also defines x-resolution and y-resolution for devices whose two axes are set separately, and none of these three places asks for those names.

The failure is silent. On such a device FindOption returns -1, so the option pointer in Offer is null and the function returns before it fills in any resolution. ResolutionCount in ScanChoices stays 0, and by the contract of that struct a count of 0 means that the device has no such setting. The user therefore scans at whatever resolution the device happens to hold, with no way to see or change it.

The bitmap suffers as well. The comment in PackDib says that a device with no resolution option gives 0 dpi, and both XPelsPerMeter and YPelsPerMeter then become 0. The pixels are right, but a program that uses the header to work out the physical size of the page has nothing to go on. Even with a value, the header could not describe a scan of 300 by 600 dpi, because one dpi number goes into both fields.

I want one function to decide which options govern the resolution, so that the three places cannot disagree. ResolutionAxes returns one index when the single option is active, two indexes when the device has both per-axis options instead, and an empty vector otherwise. It tests for activity and not mere presence, because a device may list all three options and switch between them. When the single option is inactive, the pair is the one that counts.

That function belongs with the other helpers in the anonymous namespace, but FindOption is a private member and the class declaration should stay as it is. I therefore put the search loop in a free function, OptionIndex, and let FindOption call it. The loop still starts at option 1 and stops at the first index without a descriptor, so the mode and source lookups get the same indexes as before.

ScanChoices holds one resolution list and one chosen index, and the dialog belongs to the program. Offering two independent lists would mean changing a structure that the library and the program share, so I keep one choice that applies to both axes. That means a value should only be offered when both options can take it.

For this, Offer keeps building its list from the first option exactly as now, either from the word list or from the usual resolutions inside a range. When there is a second option, it then drops the values that this option does not take. TakesResolution compares against the entries of a word list or the ends of a range, inclusive at both ends, and accepts any value when the option has neither constraint. Both sides go through Dpi, so an integer option and a fixed-point option can be compared.

Filtering is simpler than intersecting two prepared lists, and it handles mixed constraints better. If the horizontal option lists 150, 300 and 600 and the vertical one is a range from 75 to 300, the result is 150 and 300. The opposite arrangement, a horizontal range with a vertical list, offers the usual resolutions that stand in that list. That can miss an unusual entry of the vertical list, but everything offered can be set on both axes.

The current value needs care. Today it is always added to the list and marked as the choice, which is right for one option. With two options it only makes sense when the axes agree. If they hold 300 and 600, marking either one would make Apply overwrite the other axis although the user touched nothing. So current becomes 0 when the axes differ, nothing is added for it, and Resolution keeps its default of -1. Apply already returns on a negative index, so the device then keeps its two values.

Take a device with no plain resolution option, whose x-resolution lists 150, 300 and 600, whose y-resolution lists 150, 300, 600 and 1200, and which stands at 300 by 600. Under the present lines ResolutionCount is 0 and both header fields are 0. Under the new lines the settings offer 150, 300 and 600 with no entry marked. If the user leaves it so, the header gets 11811 for the horizontal axis and 23622 for the vertical one. If the user picks 300, both options are set to 300 and both fields become 11811.

For a device with an active single option, ResolutionAxes returns one index, the filter does not run, and CurrentResolutions reads the option once and uses that value for both axes. With the device at 300 dpi, both header fields are 11811 before and after. If that option is active but cannot be set, Offer still returns early at the Usable test, and Apply skips it.

Apply keeps its order: mode and source are set first, and only then are the resolution options looked up, since the mode may change which of them are active. Each option gets the value in its own type, because one axis may be fixed point and the other an integer. The usability test moves inside the loop, so the descriptor of the vertical option is examined after the horizontal one has been set. That matters if setting one option changes the state of the other.

A device with only one of the two per-axis options is left as it is today, with no resolution offered and 0 in the header. Guessing that the missing axis follows the other would put an unproven number into the bitmap. Reading the values back from the device after the scan also remains the right source for the header, since a device may round a requested value to its own step.

Tests should use a fake SANE device with the two per-axis options. They should pin down the offered list for equal and for differing constraints, the marked entry when the axes agree, and Resolution staying at -1 when they differ. They should also check that Apply sets both options, including one fixed-point axis, and that the header of a 300 by 600 scan holds 11811 and 23622. A last case with a single active resolution option next to inactive per-axis ones guards today's behaviour.

@@ -73,9 +73,16 @@
   std::vector<uint8_t> Data;
 };
 
+// The resolution of a scan in dots per inch, across (X) and down (Y) the page; 0 when unknown.
+struct ScanResolution {
+  SANE_Int X = 0;
+  SANE_Int Y = 0;
+};
+
 // The page's frames as a packed DIB in a new block of the program; 0 when
 // the format is not one of ours or the memory cannot be had.
-TW_HANDLE PackDib(const DsmHost& host, const std::vector<Frame>& frames, SANE_Int dpi, ScanResult& result) {
+TW_HANDLE PackDib(const DsmHost& host, const std::vector<Frame>& frames, const ScanResolution& dpi,
+                  ScanResult& result) {
   // frames is never empty here, because Transfer pushes at least one frame before it calls
   // PackDib.
   const SANE_Parameters& first = frames.front().Parameters;
@@ -124,9 +131,10 @@
   header.Height = height;  // bottom-up
   header.BitCount = bitCount;
   header.SizeImage = static_cast<uint32_t>(rowBytes) * rows;
-  // The scan resolution goes into both axes; a device with no resolution option gives 0 dpi, and
-  // so 0 here.
-  header.XPelsPerMeter = header.YPelsPerMeter = static_cast<int32_t>(std::lround(dpi / kMetresPerInch));
+  // Each axis has its own resolution; a device with no resolution option gives 0 dpi, and so 0
+  // here.
+  header.XPelsPerMeter = static_cast<int32_t>(std::lround(dpi.X / kMetresPerInch));
+  header.YPelsPerMeter = static_cast<int32_t>(std::lround(dpi.Y / kMetresPerInch));
   header.ClrUsed = colours;
   std::memcpy(dib, &header, sizeof header);
   auto* palette = reinterpret_cast<platform::RgbQuad*>(dib + sizeof header);
@@ -231,6 +239,52 @@
   return Dpi(*option, value[0]);
 }
 
+// The index of the option called `name`; -1 when the device has none of that name.
+SANE_Int OptionIndex(SANE_Handle handle, const char* name) {
+  // Option 0 holds SANE's option count, so the search starts at 1 and ends at the first index with
+  // no descriptor.
+  for (SANE_Int i = 1;; ++i) {
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+    if (option == nullptr) return -1;
+    if (option->name != nullptr && std::strcmp(option->name, name) == 0) return i;
+  }
+}
+
+// The options that govern the resolution: the single one while it is active,
+// otherwise the horizontal and the vertical one, in that order; empty when
+// the device has neither.
+std::vector<SANE_Int> ResolutionAxes(SANE_Handle handle) {
+  const SANE_Int both = OptionIndex(handle, SANE_NAME_SCAN_RESOLUTION);
+  if (both > 0 && SANE_OPTION_IS_ACTIVE(sane_get_option_descriptor(handle, both)->cap)) return {both};
+  const SANE_Int across = OptionIndex(handle, SANE_NAME_SCAN_X_RESOLUTION);
+  const SANE_Int down = OptionIndex(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (across > 0 && down > 0) return {across, down};
+  return {};
+}
+
+// The current resolution of both axes; a single option counts for both.
+ScanResolution CurrentResolutions(SANE_Handle handle) {
+  const std::vector<SANE_Int> axes = ResolutionAxes(handle);
+  if (axes.empty()) return {};
+  const SANE_Int across = CurrentResolution(handle, axes.front());
+  return {across, axes.size() == 2 ? CurrentResolution(handle, axes.back()) : across};
+}
+
+// Whether a resolution option can be set to `dpi` dots per inch.
+bool TakesResolution(const SANE_Option_Descriptor* option, SANE_Int dpi) {
+  if (!Usable(option) || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)) return false;
+  if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* list = option->constraint.word_list;
+    return std::any_of(list + 1, list + 1 + list[0],
+                       [option, dpi](SANE_Word word) { return Dpi(*option, word) == dpi; });
+  }
+  if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range* range = option->constraint.range;
+    return dpi >= Dpi(*option, range->min) && dpi <= Dpi(*option, range->max);
+  }
+  return true;
+}
+
 // Orders three-pass frames red, green, blue.
 int FramePlace(SANE_Frame format) {
   // Red, and any other format, sorts first, so green and blue follow it.
@@ -259,13 +313,7 @@
 }
 
 SANE_Int SaneSource::FindOption(const char* name) const {
-  // Option 0 holds SANE's option count, so the search starts at 1 and ends at the first index with
-  // no descriptor; -1 means the device has no option of that name.
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, i);
-    if (option == nullptr) return -1;
-    if (option->name != nullptr && std::strcmp(option->name, name) == 0) return i;
-  }
+  return OptionIndex(handle_, name);
 }
 
 void SaneSource::Offer(ScanChoices& choices) const {
@@ -275,11 +323,14 @@
   OfferList(handle_, FindOption(SANE_NAME_SCAN_MODE), choices.Modes, choices.ModeCount, choices.Mode);
   OfferList(handle_, FindOption(SANE_NAME_SCAN_SOURCE), choices.Sources, choices.SourceCount, choices.Source);
 
-  const SANE_Int index = FindOption(SANE_NAME_SCAN_RESOLUTION);
-  const SANE_Option_Descriptor* option = index > 0 ? sane_get_option_descriptor(handle_, index) : nullptr;
+  const std::vector<SANE_Int> axes = ResolutionAxes(handle_);
+  const SANE_Option_Descriptor* option =
+      axes.empty() ? nullptr : sane_get_option_descriptor(handle_, axes.front());
   if (!Usable(option) || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)) return;
   auto dpi = [option](SANE_Word word) { return Dpi(*option, word); };
-  const SANE_Int current = CurrentResolution(handle_, index);
+  // Axes that differ have no common current value, and then no choice is marked.
+  const ScanResolution now = CurrentResolutions(handle_);
+  const SANE_Int current = now.X == now.Y ? now.X : 0;
   std::vector<SANE_Int> offered;
   if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
     const SANE_Word* list = option->constraint.word_list;
@@ -294,7 +345,14 @@
       if (usual >= low && usual <= high) offered.push_back(usual);
     }
   }
-  // The current value is always added, even when it is in neither list, so it can be chosen.
+  if (axes.size() == 2) {
+    // One choice sets both axes, so a value the vertical option does not take is dropped.
+    const SANE_Option_Descriptor* down = sane_get_option_descriptor(handle_, axes.back());
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [down](SANE_Int value) { return !TakesResolution(down, value); }),
+                  offered.end());
+  }
+  // A known current value is always added, even when it is not among these, so it can be chosen.
   if (current > 0) offered.push_back(current);
   std::sort(offered.begin(), offered.end());
   // Sorting and removing duplicates gives the ascending list the settings promise; at most the
@@ -312,15 +370,17 @@
   // The mode first: it may change what the other settings allow.
   ApplyList(handle_, FindOption(SANE_NAME_SCAN_MODE), choices.ModeCount, choices.Mode);
   ApplyList(handle_, FindOption(SANE_NAME_SCAN_SOURCE), choices.SourceCount, choices.Source);
-  const SANE_Int index = FindOption(SANE_NAME_SCAN_RESOLUTION);
-  const SANE_Option_Descriptor* option = index > 0 ? sane_get_option_descriptor(handle_, index) : nullptr;
-  // Mode and source have been set at this point, so Usable sees the resolution option as it is
+  if (choices.Resolution < 0 || choices.Resolution >= choices.ResolutionCount) return;
+  const SANE_Int dpi = choices.Resolutions[choices.Resolution];
+  // Mode and source have been set at this point, so the resolution options are seen as they are
   // after them.
-  if (choices.Resolution < 0 || choices.Resolution >= choices.ResolutionCount || !Usable(option)) return;
-  const SANE_Int dpi = choices.Resolutions[choices.Resolution];
-  // The dpi is turned back into the option's own type, as fixed point or as an integer.
-  SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-  sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  for (SANE_Int index : ResolutionAxes(handle_)) {
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, index);
+    if (!Usable(option)) continue;
+    // The dpi is turned back into the option's own type, as fixed point or as an integer.
+    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  }
 }
 
 bool SaneSource::FromFeeder() const {
@@ -390,7 +450,7 @@
   }
   ScanResult result;
   // The resolution is read from the device after the scan, for the pels-per-metre fields.
-  dib = PackDib(host, frames, CurrentResolution(handle_, FindOption(SANE_NAME_SCAN_RESOLUTION)), result);
+  dib = PackDib(host, frames, CurrentResolutions(handle_), result);
   return result;
 }
 
